The glide tests sample the picture at one frame length, that of a 60 Hz monitor. People also use monitors of 50, 75, 120 and 240 Hz. There the picture has to cover a different distance in each frame, and at the highest rate that distance can drop below a pixel. Please cover the glide at these four rates for a VGA roll. In the steady part it should keep its pace, not move back and not rest longer than rounding to whole pixels explains. It should still stand exactly when the display stands. The existing tests should keep sampling at 60 Hz.

The callback inside `sample` decides when a monitor frame falls. It rounds `fromNs` up to a multiple of `frameNs` and then advances `nextFrame` by `frameNs` until `toNs`. That constant is the only frame length the sampler knows, so whatever a test concludes from `Sampled` is a conclusion about one monitor. The glide is a function of time, and the host calls `nextGlideShift` with whatever moment its frame has, so a different frame length reaches different points of each step.

The least disruptive way to open this up is a trailing parameter on `sample` whose default is `frameNs`. Existing calls pass four arguments and so keep the frames they have today. I considered a rate field in `GlideCase`, but then each test that reasons about the frame length would have to derive it from the case, although only one display configuration needs the extra rates. I also avoid calling the parameter `frameNs`, because it would shadow the constant and make the two easy to confuse.

A span that starts at 10,000,000 ns shows the difference. Under the present lines the first frame at or after it is at 16,666,666 ns. With a 240 Hz monitor the frame length is 4,166,666 ns, and the same rounding gives 12,499,998 ns, followed by 16,666,664 ns. With the default argument the result is still 16,666,666 ns.

The new test uses a VGA roll with draw size 2, smoothing 10 and delay 5, at a scale of 2.25, so a step is 4.5 screen pixels. Both that product and the positions built from it are exact in a double. This lets the test compare positions without a tolerance when it asserts that the picture does not move back. The shift may not exceed 4, the whole pixels in a step. Even the first frame of a new step is therefore at least half a pixel past the previous framebuffer position.

The pace needs more care than one fixed rule. Suppose a step takes 20 ms. At 120 Hz the picture then travels 1.875 pixels a frame and should move on each one. At 240 Hz it travels about 0.94 pixels, and because shifts are whole pixels, two neighbouring frames can rightly show the same position. I therefore allow `ceil(1.5 / pxPerFrame) - 1` consecutive resting frames, which is 0 in the first case and 1 in the second. The value 1.5 covers the widest span one whole shift can stand for here: a full pixel plus the half pixel that the limit of 4 cuts off a 4.5 pixel step.

There is an upper bound as well: a frame may move the picture by at most `ceil(pxPerFrame) + 1` pixels. With the same 20 ms step, a 50 Hz frame covers 4.5 pixels and may show at most 6. The real step length comes from `delayNs` and `copyNs`, so the test computes the distance from those instead of assuming a number. A wait for smoothing only makes a step longer, so the bound stays on the safe side.

The pace checks start after the first two lines and one more step, because the timeline has to see the smoothing wait twice before it knows how often it comes. They stop before the last step, after which the display stands. The limits on the shift, and the rule that a standing display has a shift of 0, apply to all frames. The final frame must stand with no shift. The test also requires that the steady part yields at least one position, since otherwise the loop could skip the pace checks and still pass.

The comment at the top says that sampling happens at 60 Hz and that the picture moves on every frame. With a 240 Hz monitor neither statement holds in general, so the comment has to name the default rate and the case in which the picture may rest. The program itself needs no change, because the frame length exists only in the test file.

@@ -10,10 +10,11 @@
 #include "machine/screen_view.h"
 
 // The glide computed from what the machine notes of the real display engine,
-// sampled at a 60 Hz monitor's frames on the virtual clock: the picture
-// moves on every frame by about the same number of pixels, never moves back,
-// lags the framebuffer by at most one step and stands exactly when the
-// display stands.
+// sampled at a monitor's frames on the virtual clock, 60 a second unless a
+// test asks for another rate: the picture moves by about the same number of
+// pixels every frame (resting only where that is under a pixel and a half),
+// never moves back, lags the framebuffer by at most one step and stands
+// exactly when the display stands.
 namespace {
 
 using display_test::Kind;
@@ -50,7 +51,9 @@
     std::vector<std::int64_t> copies;  // when each step moved the picture
 };
 
-Sampled sample(const GlideCase& c, double scale, int lines, const std::string& tape) {
+// monitorNs: the time from one frame of the monitor to the next.
+Sampled sample(const GlideCase& c, double scale, int lines, const std::string& tape,
+               std::int64_t monitorNs = frameNs) {
     test::TempDir dir;
     dir.write("32col.fnt", display_test::fontFileImage(display_test::testFontValues()));
     dir.write("SETUP.DAT", display_test::setupFile(c.drawSize, c.smoothing, c.delay));
@@ -67,8 +70,8 @@
             if (steps > 0) out.copies.push_back(timeline.last.atNs);
         }
         const bool graphics = machine::currentScreen(machine).kind == machine::ScreenKind::Graphics;
-        if (nextFrame < fromNs) nextFrame = (fromNs + frameNs - 1) / frameNs * frameNs;
-        for (; nextFrame < toNs; nextFrame += frameNs) {
+        if (nextFrame < fromNs) nextFrame = (fromNs + monitorNs - 1) / monitorNs * monitorNs;
+        for (; nextFrame < toNs; nextFrame += monitorNs) {
             const int shift = host::nextGlideShift(state, timeline, nextFrame, graphics, scale);
             out.frames.push_back({nextFrame, timeline.steps, timeline.last.rows, shift,
                                   !graphics || host::displayStands(timeline), host::expectedStepPeriodNs(timeline),
@@ -173,6 +176,52 @@
                               80}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same roll on monitors of other refresh rates, in Hz.
+class GlideOnMonitor : public testing::TestWithParam<int> {};
+
+TEST_P(GlideOnMonitor, KeepsItsPace) {
+    const GlideCase c{"monitor", Kind::Vga, {}, 2, 10, 5};
+    const double scale = 2.25;
+    const int lines = 4;
+    const std::int64_t monitorNs = 1'000'000'000 / GetParam();
+    const Sampled run = sample(c, scale, lines, rollTape(c, lines), monitorNs);
+    ASSERT_FALSE(run.frames.empty());
+
+    const int perLine = display_test::bandsPerLine(c.kind, c.drawSize);
+    const std::uint64_t steadyFrom = static_cast<std::uint64_t>(2 * perLine + 1);
+    const std::uint64_t lastStep = static_cast<std::uint64_t>(lines * perLine);
+    const std::int64_t fastestStep = display_test::delayNs(c.kind, c.delay) + display_test::copyNs(c.kind);
+    const double pxPerFrame = c.drawSize * scale * monitorNs / fastestStep;
+    // One whole shift stands for at most a pixel and a half of movement.
+    const int mostResting = static_cast<int>(std::ceil(1.5 / pxPerFrame)) - 1;
+
+    double previousPosition = -1;
+    int restingFrames = 0;
+    for (const Frame& f : run.frames) {
+        SCOPED_TRACE("frame at " + std::to_string(f.atNs / 1000) + " us, step " + std::to_string(f.steps));
+        ASSERT_GE(f.shiftPx, 0);
+        ASSERT_LE(f.shiftPx, static_cast<int>(std::floor(c.drawSize * scale)));
+        if (f.stands) {
+            ASSERT_EQ(f.shiftPx, 0);
+        }
+        if (f.stands || f.steps <= steadyFrom || f.steps >= lastStep) continue;
+        const double position = f.steps * c.drawSize * scale - f.shiftPx;
+        if (previousPosition >= 0) {
+            ASSERT_GE(position, previousPosition) << "the picture moved back";
+            EXPECT_LE(position - previousPosition, std::ceil(pxPerFrame) + 1);
+            restingFrames = position > previousPosition ? 0 : restingFrames + 1;
+            EXPECT_LE(restingFrames, mostResting);
+        }
+        previousPosition = position;
+    }
+    EXPECT_GT(previousPosition, 0) << "no steady frame";
+    EXPECT_TRUE(run.frames.back().stands);
+    EXPECT_EQ(run.frames.back().shiftPx, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, GlideOnMonitor, testing::Values(50, 75, 120, 240),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 // A pause stands at once and exactly; so does every frame in the editor.
 TEST(GlideStands, InAPauseAndInTheEditor) {
     const GlideCase c{"pause", Kind::Vga, {}, 2, 10, 120};
